The test that switches back to default mode starts the window's refresh timer at the window's own interval, so it sits idle for a whole refresh period before it can check anything. Please make the timer-driven ticks in these source selection tests come quickly, while real timer ticks still drive the window and the wait for a tick that does not arrive stays bounded. Since quick ticks cost little, the manual mode test should also go through real ticks, and the default mode test should check what is shown after a repeated tick.

The slow spot is in backToDefaultShowsTheDefaultFile. It clicks radioButton_2, checks that lineEdit_3 still says blink.hex, and then calls hexTimer()->start() without an argument. That reuses the interval the window has given its timer, and QTRY_COMPARE_WITH_TIMEOUT polls until new.ino.hex appears. Everything between the start and the first timeout is idle time, because nothing in the window is computing during it.

The discovery code gives the window's refresh tick as 2000 ms. With that interval, the present lines get their first tick about 2000 ms after start(), so lineEdit_3 changes from blink.hex to new.ino.hex only then. A second tick would fall at about 4000 ms, still inside the 5000 ms of kTickWaitMs. If I start the same timer at 10 ms, two ticks are due after roughly 20 ms plus the time the slot itself takes, and the expected text is still new.ino.hex.

One alternative is to call update_hex_file through the probe, as manualModeTicksChangeNothing does. That would remove the wait altogether, but the default mode test would no longer show that the timer is connected to the refresh, which is the reason it starts the timer by hand. Lowering kTickWaitMs would not help either: it only bounds the wait and does not make a tick come sooner. Shortening the interval keeps the real connection and removes only the idle time.

I put this into ManualWindow as runTimerTicks, since both tests already hold such a window. It remembers the timer's interval, starts the timer at kTickMs, and counts timeouts with a QSignalSpy until the requested number has come. It then stops the timer and puts the interval back, so the window returns to the state its comment promises, with the refresh timer stopped. QSignalSpy comes with QtTest, which the tests already use, so no new include is needed.

Counting ticks is firmer than polling the text. QSignalSpy::wait runs an event loop and returns once the timeout has been handled, so a slot connected directly to the timer has finished by then. The refresh is probably synchronous, because the command interpreter it uses returns everything it printed in one call. The default mode test can therefore use a plain QCOMPARE after the ticks. If the timer never fires, wait returns false after kTickWaitMs, the helper returns false, and QVERIFY fails instead of hanging. The bound applies to each awaited tick, which matches how kTickWaitMs is described.

I use two ticks in both tests. In default mode the first should show new.ino.hex, and the second finds the same file already shown, so a refresh that loses or clears its result on a repeat would be caught. Two is also no more generous than today, since a 5000 ms wait at a 2000 ms interval already leaves room for two ticks. The timer stays repeating; making it single-shot would need another setting restored and would rule out the second tick.

In manualModeTicksChangeNothing the direct call to update_hex_file stays, and the timer's ticks follow it before the existing checks. With those checks unchanged, lineEdit_2 must still be empty and lineEdit_3 must still say blink.hex, although build1.tmp/new.ino.hex carries the 2020 time. At the window's own interval the two extra ticks would have cost about 4000 ms; at 10 ms they cost about 20 ms, so the additional coverage is affordable.

The remaining risk is a slow machine, or a refresh that takes longer than 10 ms. A QTimer does not queue up missed timeouts, so a slow slot only delays the next tick, and the helper waits for a count rather than for a fixed time. What the tests should pin down is the displayed file after real ticks in each mode. The length of the window's own interval is not their subject, and the shortened interval says nothing about it.

@@ -19,6 +19,10 @@
 namespace {
 // Upper bound for waiting on the refresh timer's next tick.
 constexpr int kTickWaitMs = 5000;
+// The refresh timer's interval while a test lets it run: the window's own would only be idle time.
+constexpr int kTickMs = 10;
+// Ticks a test lets the timer run: one that may change the window, and one that meets the result.
+constexpr int kTicks = 2;
 
 const QByteArray kSketch = ":0400000001020304F2\n:020004000506EF\n:00000001FF\n";
 // The bytes that converting kSketch must leave in update.bin.
@@ -31,6 +35,23 @@
 {
     // Clicking this radio button puts the window into manual mode before the test runs.
     ManualWindow() { QTest::mouseClick(probe.ui().radioButton, Qt::LeftButton); }
+
+    // Lets the refresh timer itself run at least `count` ticks, kTickMs apart, then stops it and
+    // puts the window's own interval back. False if a tick did not come within kTickWaitMs.
+    bool runTimerTicks(int count)
+    {
+        QTimer *timer = probe.hexTimer();
+        const int ownInterval = timer->interval();
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->start(kTickMs);
+        bool came = true;
+        // wait() returns after the tick was handled, so the window is up to date by then.
+        while (came && ticks.size() < count)
+            came = ticks.wait(kTickWaitMs);
+        timer->stop();
+        timer->setInterval(ownInterval);
+        return came;
+    }
 };
 
 // The window shows the picked blink.hex (at path, written 2016-05-06 02:03:04
@@ -219,6 +240,8 @@
                         utc(2020, 1, 1, 0, 0, 0)));
     // The tick slot is called directly, since the timer is not running.
     QVERIFY(w.probe.invoke("update_hex_file"));
+    // Ticks of the timer itself must leave the window alone just the same.
+    QVERIFY(w.runTimerTicks(kTicks));
     Ui_Widget &ui = w.probe.ui();
     QVERIFY(ui.lineEdit_2->text().isEmpty());
     QCOMPARE(ui.lineEdit_3->text(), QStringLiteral("blink.hex"));
@@ -244,9 +267,10 @@
     QTest::mouseClick(ui.radioButton_2, Qt::LeftButton);
     // Nothing changes until the next tick.
     QCOMPARE(ui.lineEdit_3->text(), QStringLiteral("blink.hex"));
-    // The timer is started by hand so a real tick runs.
-    w.probe.hexTimer()->start();
-    QTRY_COMPARE_WITH_TIMEOUT(ui.lineEdit_3->text(), QStringLiteral("new.ino.hex"), kTickWaitMs);
+    // The timer is run by hand so real ticks reach the window. The last one meets the default
+    // file already shown and must keep it.
+    QVERIFY(w.runTimerTicks(kTicks));
+    QCOMPARE(ui.lineEdit_3->text(), QStringLiteral("new.ino.hex"));
     QCOMPARE(ui.lineEdit_2->text(),
              QDir::toNativeSeparators(tmp->filePath(QStringLiteral("build1.tmp/new.ino.hex"))));
     // The hour is shown without a leading zero.
